Results reach the page as valid UTF-8, with ill-formed bytes replaced by U+FFFD, but error texts go out with whatever bytes they hold. An exception that quotes a file name in another encoding, or a JSON parse error that quotes half a character, gives the responder a string that is not UTF-8, and the page may then not get a readable reason. Rejections from the dispatcher should follow the same replacement rule as results, whether the call is refused, fails, answers later or is dropped. Error texts that are already valid must stay exactly as they are.

The dispatcher has two kinds of answer and treats their bytes differently. A result goes through `resultText`, which is documented to turn invalid UTF-8 into U+FFFD. A rejection is a plain `std::string` that is handed on as it was built. In `run`, the `CommandError` handler passes `error.what()` straight to `reply->reject`, and the `std::exception` handler only puts a prefix in front of it. Neither handler looks at the bytes.

`what()` carries no promise about encoding. A filesystem error usually quotes a path, and a path on Linux is any sequence of bytes. Take a command `X` whose body throws `std::runtime_error` with the text `cannot open 'caf\xE9.json'`, where 0xE9 is a Latin-1 letter. Today the responder receives `Command X failed: cannot open 'caf\xE9.json'` with the raw byte in it. With the change it receives the same sentence with U+FFFD in place of that one byte, and the full stop after it survives.

The second source is `dispatchRequest`, which appends the JSON parser's message to "Malformed request: ". That message quotes the text the parser last read, and the parser reads byte by byte. For a request consisting of the single character `é`, which is the valid UTF-8 pair C3 A9, the parser probably stops after C3 and quotes that byte alone. So even a well-formed request can yield an ill-formed rejection. After the change the lone C3 becomes U+FFFD and the rest of the message is untouched.

I could clean the text inside each handler of `run`, but that would miss rejections that never pass through those handlers. A command that answers later rejects through `LaterReply`, and a queued task that is dropped is rejected by the destructor of `ReplyOnce`. Both end at the responder that `ReplyOnce` owns, so that is the point they all share. I therefore wrap the caller's responder before `ReplyOnce` takes it. `Utf8Responder` cleans the text in `reject` and forwards `resolve` unchanged, because results have already been through `resultText`.

Cleaning inside `ReplyOnce` itself would also work, but that class lives in a header and has its own job, which is to let only the first answer through. A small `CommandResponder` in this file's anonymous namespace keeps the two concerns apart and leaves every declared interface alone. The runtime's responder might seem another candidate, but then every other implementation of `CommandResponder` would have to repeat the rule. Whether the runtime's responder already does some cleaning of its own still has to be checked; if it does, it will simply find nothing left to replace.

For the replacement I do not want a second UTF-8 decoder. `wellFormedText` puts the text into an `ordered_json` string, serialises it with `resultText`, parses that and takes the string back out. Serialising applies the replacement, and parsing undoes only the quoting and escaping. Quotes, backslashes and line breaks therefore come back as they were, and a valid text is returned unchanged. The round trip costs more than a hand-written loop, but it happens only on rejections, whose texts are short. In return, errors and results cannot drift apart in how many replacement characters they produce.

`dispatchRequest` needs its own handling because it can refuse a call before `dispatch` has built any `ReplyOnce`. It does so in two places today, once for the parse failure and once for the missing command name. I move the reading of the text into `readPageRequest`, which throws `CommandError` with the complete rejection text. `dispatchRequest` is then left with a single `reject`, and the cleaning stands there once. Wrapping the responder at the top of `dispatchRequest` would be the alternative, but `dispatch` would then wrap it a second time for every good request.

The conditions keep their order inside `readPageRequest`. A request `[1]` fails the object test, `{}` fails the comparison with `end()`, and `{"cmd": 5}` fails the string test, so `end()` is never dereferenced. All three still produce "Malformed request: no command name". The handler around `parseSettingsJson` still catches `nlohmann::json::exception`, which covers parse errors and out-of-range numbers alike. Other exceptions pass through `dispatchRequest` as they do now, since it catches only `CommandError` around the reading.

The treatment of `args` has to survive the move as well. `PageRequest` starts with an empty object, so a request without `args` still counts as `{}`. When the key is present its value is taken as it is, null included, and `dispatch` goes on to refuse a null. The value can now be moved out of the parsed request where the conditional expression copied it, because the request is local and about to go. That is a side benefit and changes nothing a caller can observe.

Lifetimes stay simple. `Utf8Responder` owns the caller's responder through a `unique_ptr`, and `ReplyOnce` owns the wrapper, so the inner responder still lives as long as the last share of the reply. The wrapper has no other state, so it adds no locking question when the answer comes from a worker. `ReplyOnce` continues to decide which answer counts before the wrapper is reached.

Tests should use a responder that records its text. One command body should throw a `std::runtime_error` containing `\xE9`, and another a `CommandError` containing it, each expecting exactly one U+FFFD, with the "failed: " prefix only on the first. A later-answering command that rejects with the same byte pins down the path that avoids the handlers in `run`. A direct `dispatch` with an ill-formed command name covers the "not found" refusal.

For `dispatchRequest`, the request `é` should give a rejection that starts with "Malformed request: " and is valid UTF-8; I would not pin the parser's full wording, as that belongs to the library. The counterpart matters just as much: an error text with accented letters, quotes, a backslash and a newline must arrive byte for byte. The three requests without a usable command name and the one with `"args": null` should keep their present texts.

@@ -1,15 +1,22 @@
 /*
  * Takes a call from request text to answer: the text is parsed, the name looked up, and run()
  * executes the body at once or from a queued task, as the table entry says. Inside dispatch a
- * shared ReplyOnce carries refusals, results and dropped tasks alike. Queued tasks keep a pointer
- * to this dispatcher and one into its table, so teardown has to end them before either goes.
+ * shared ReplyOnce carries refusals, results and dropped tasks alike. Every answer leaves as valid
+ * UTF-8: resultText sees to the results, wellFormedText below to the error texts. Queued tasks keep
+ * a pointer to this dispatcher and one into its table, so teardown has to end them before either
+ * goes.
  */
 #include "commands/command_dispatcher.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/argument_reader.hpp"
 #include "commands/command_error.hpp"
+#include "commands/command_responder.hpp"
 #include "files/settings_file.hpp"
 
 namespace ostrelle::shell {
@@ -17,6 +24,54 @@
 namespace {
 
 constexpr int kPoolThreads = 4;
+
+// The text with its ill-formed UTF-8 replaced by U+FFFD; a well-formed text comes back unchanged.
+// The way through resultText and back keeps one replacement rule for results and errors.
+std::string wellFormedText(const std::string& text) {
+    return nlohmann::ordered_json::parse(resultText(nlohmann::ordered_json(text))).get<std::string>();
+}
+
+// Stands before the caller's responder and cleans the error texts on their way out. Results pass
+// untouched, since resultText has made them well-formed already.
+class Utf8Responder final : public CommandResponder {
+public:
+    explicit Utf8Responder(std::unique_ptr<CommandResponder> target) : target_(std::move(target)) {}
+
+    void resolve(std::string resultJson) override { target_->resolve(std::move(resultJson)); }
+    void reject(std::string errorText) override { target_->reject(wellFormedText(errorText)); }
+
+private:
+    std::unique_ptr<CommandResponder> target_;
+};
+
+// One call as the page's request text names it.
+struct PageRequest {
+    std::string name;
+    nlohmann::json args = nlohmann::json::object();
+};
+
+// Throws CommandError with the whole rejection text when the text is not a request. That text may
+// quote the request's bytes, so it still has to be cleaned.
+PageRequest readPageRequest(std::string_view requestText) {
+    nlohmann::json request;
+    try {
+        request = parseSettingsJson(requestText);
+    } catch (const nlohmann::json::exception& error) {
+        throw CommandError("Malformed request: " + std::string(error.what()));
+    }
+    const auto name = request.is_object() ? request.find("cmd") : request.end();
+    // The order of the tests keeps end() from being dereferenced: [1] fails the first, {} the
+    // second, {"cmd": 5} the third.
+    if (!request.is_object() || name == request.end() || !name->is_string()) {
+        throw CommandError("Malformed request: no command name");
+    }
+    PageRequest read;
+    read.name = name->get<std::string>();
+    // A missing args counts as {}, but "args": null is present, so dispatch refuses it.
+    const auto args = request.find("args");
+    if (args != request.end()) read.args = std::move(*args);
+    return read;
+}
 
 void requireComplete(const CommandContext& context) {
     if (!context.config || !context.deviceApi || !context.loggerApi || !context.windows || !context.deviceEvents) {
@@ -43,7 +98,8 @@
 
 void CommandDispatcher::dispatch(const std::string& command, const nlohmann::json& args, const Caller& caller,
                                  std::unique_ptr<CommandResponder> responder) {
-    auto reply = std::make_shared<ReplyOnce>(command, std::move(responder));
+    // Wrapped beneath the ReplyOnce, so later answers and dropped tasks are cleaned as well.
+    auto reply = std::make_shared<ReplyOnce>(command, std::make_unique<Utf8Responder>(std::move(responder)));
     // The pointer stays valid in queued tasks: map entries do not move, and nothing is added to
     // table_ after construction.
     const Command* found = table_.find(command);
@@ -71,24 +127,14 @@
 
 void CommandDispatcher::dispatchRequest(std::string_view requestText, const Caller& caller,
                                         std::unique_ptr<CommandResponder> responder) {
-    nlohmann::json request;
+    PageRequest request;
     try {
-        request = parseSettingsJson(requestText);
-    } catch (const nlohmann::json::exception& error) {
-        responder->reject("Malformed request: " + std::string(error.what()));
+        request = readPageRequest(requestText);
+    } catch (const CommandError& error) {
+        responder->reject(wellFormedText(error.what()));
         return;
     }
-    const auto name = request.is_object() ? request.find("cmd") : request.end();
-    // The order of the tests keeps end() from being dereferenced: [1] fails the first, {} the
-    // second, {"cmd": 5} the third.
-    if (!request.is_object() || name == request.end() || !name->is_string()) {
-        responder->reject("Malformed request: no command name");
-        return;
-    }
-    const auto args = request.find("args");
-    // A missing args counts as {}, but "args": null is present, so dispatch refuses it.
-    dispatch(name->get<std::string>(), args == request.end() ? nlohmann::json::object() : *args, caller,
-             std::move(responder));
+    dispatch(request.name, request.args, caller, std::move(responder));
 }
 
 void CommandDispatcher::run(const Command& command, const std::string& name, const nlohmann::json& args,
@@ -106,6 +152,7 @@
     } catch (const CommandError& error) {
         reply->reject(error.what());
     } catch (const std::exception& error) {
+        // what() may hold any bytes, those of a path for one; the responder under reply cleans them.
         reply->reject("Command " + name + " failed: " + error.what());
     } catch (...) {
         reply->reject("Command " + name + " failed");
